The table forms `sum`, `max` and `min` combine files only. A word such as `#5` in them is taken for a file name, although "a op b" already reads it as a constant. So there is no way to hold station values above a floor with `max` or to add an offset to a sum in one command.

Let these three forms take `#number` words anywhere before "=", counted for the stations of all files together. At least one file is still needed, and a `#` word without a usable number is refused with the usual warning. `copy` and `merge` stay as they are.

In the present code `combine_files` treats every word between the form's name and "=" as a file. It makes the table from `words[1]` with `RAW_make_table`, then hands each further word to `RAW_table_apply`. Nothing in that loop looks at the first character of a word, so `#5` goes to `RAW_table_apply` as a file name. The call returns 0 when it can't open the file, and the command then ends with 0 as well.

The two-operand form is different. `combine_two` checks both operands for a leading '#' and passes such a command to `apply_constant`. A user who has learned that notation will expect it in the table forms too, and the gap matters most for `max` and `min`. Neither is an operation of "a op b", so a floor or a ceiling can't be written there directly.

Take a file a where DEN has 55 and BOI has -3, and the command "max a #0 = out". Under the present lines the table is made from a, then `RAW_table_apply` is called with "max" and "#0". Unless a file of that name exists, the call returns 0 and no output is saved. Under the new lines a is the only file and 0 is a constant. DEN keeps 55, BOI becomes 0, and the table goes to `RAW_table_save`.

I could send the constant to `RAW_scalar_math`, as "a op b" does. That routine reads one file and writes one output, so a sum of several files and a constant would need an intermediate file. The table is already in memory at this point, and its entries are `RawTableRec` records with a `value` field. Walking them with `TBL_rewind` and `TBL_next` is more direct and keeps the output a single write.

The next question is when a constant takes effect. Applying it where it stands among the files looks natural, but it goes wrong when a fill value is set, because a later file can then bring in stations of its own. Say the fill value is -50, the command is "max a #0 b = out", and a station with -4 stands only in b. Applied in place, the floor of 0 comes too early. The station probably enters afterwards with the larger of -50 and -4, which is -4 and lies below the floor.

So I collect the constants first and apply them after the last file. Sum, max and min give the same result in any order, apart from rounding in sums, so the user loses nothing by this. In the example the station ends at 0, as the floor demands. It also makes the place of the constant irrelevant, so "sum #5 a b = out" works too. If DEN has 55 in a and 10 in b, the result is 70, whereas the present lines try to make the table from "#5".

To do this I split the words before anything is opened. `read_inputs` fills a small `TableInputs` with the files, the constants and the place of "=". The first file makes the table and the others are applied in their order, just as now. For a command without constants the file calls and their order stay the same, and the output and header words are still found from the place of "=".

Splitting first also settles the refusals. `constant_of` gives Missing when no number can be read behind the '#' or when characters are left over, so "#" and "#2x" both make `read_inputs` return false. The command is then refused before a file is read. A command with constants but no file, such as "sum #1 #2 = out", is refused because `files` is empty. That same check covers the two cases refused today, a form without further words and a form followed directly by "=".

`copy` and `merge` stay out of this. They take the value of the last file, so a constant among their words would overwrite every station with one number, and applying it after the files would contradict their rule of order. I list the three forms that accept constants in `kConstantForms`, and for the other two a '#' word is still passed on as a file name. The comparison goes through `is_one_of`, so "MAX" and "max" are treated alike.

A station can be in the table without a value, in which case `value` is Missing, that is -9999. Adding 5 to it would produce -9994, which looks like a real number, and a floor of 0 would invent a value of 0. `apply_to_table` therefore skips such stations. With a `miss=` setting the replacement number is an ordinary value, so the constant applies to it as to any other.

One consequence of that setting is worth knowing. Results equal to the `miss=` number are written only when `outmiss` is set as well. With "miss=0" and a floor of 0, stations raised to 0 are therefore left out of the output unless the user also asks for `outmiss`. That is the documented rule for results, so I leave it alone.

The table keeps its own walk position, and `apply_to_table` runs it to the end. `RAW_table_save` probably rewinds before it writes, but I don't want the output to depend on that, so the function rewinds once more when it is done. The constants don't touch the `pass` of a station either. The save uses a `least` of 0 here, which by the comment beside it means that every station is saved.

There is one compatibility point. An input file whose name really begins with '#' can no longer be given by that bare name to `sum`, `max` or `min`. It can still be given with a path in front, such as "./#5", because only the first character decides. "a op b" already has the same restriction, so the notation now means the same in both kinds of form. To keep it that way I put the test into `is_constant` and use it in `apply_constant` and `combine_two` too, where it asks exactly what the present comparisons ask. The comment at the head of the file says that a constant goes to `RAW_scalar_math`, which would now hold only for "a op b", so it needs new wording.

Tests should cover a floor with `max`, a ceiling with `min` and an offset with `sum`, with the constant ahead of the files, between them and behind them. A case with a fill value and a station held only by the last file pins down that constants come after all files. A station without a value should stay without one. For refusals, "#", "#2x" and a command with constants alone should each return 0. A plain `sum` of files and a two-operand command with a constant on either side should give what they give now.

@@ -2,8 +2,9 @@
  * Runs one command line. It first resets the shared settings from the `parameter` and `identifier`
  * resources, then picks a form by the first word: table forms (sum, max, min, copy, merge), ext,
  * series, or else "a op b = out". The table forms and "a op b" build a station table
- * (RAW_make_table, RAW_table_apply, RAW_table_save). A "#" constant goes to RAW_scalar_math
- * instead. Words in the wrong place are refused with a warning and 0.
+ * (RAW_make_table, RAW_table_apply, RAW_table_save). In "a op b" a "#" constant goes to
+ * RAW_scalar_math instead; in sum, max and min it is applied to the table after the last file,
+ * wherever it stands before "=". Words in the wrong place are refused with a warning and 0.
  */
 #include "tyr/raw_math/raw_math.h"
 
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tyr/base/msg.h"
 #include "tyr/base/res.h"
 #include "tyr/base/str.h"
+#include "tyr/place/table.h"
 #include "tyr/raw_math/raw_math_private.h"
 
 using namespace tyr;
@@ -30,6 +33,7 @@
 constexpr size_t kMissLength = 4;
 
 constexpr const char *kTableForms[] = {"sum", "max", "min", "copy", "merge"};
+constexpr const char *kConstantForms[] = {"sum", "max", "min"}; ///< table forms that take "#number"
 constexpr const char *kOperations[] = {"add", "sub", "mul", "div", "mod", "ge", "le"};
 constexpr const char *kTurned[] = {"sub", "div", "mod"}; ///< "p" in front: the constant comes first
 
@@ -42,6 +46,11 @@
 bool is_sign(const char *word)
 {
     return std::string_view(word) == "=";
+}
+
+bool is_constant(const char *word)
+{
+    return word[0] == '#';
 }
 
 int refuse()
@@ -78,35 +87,90 @@
     return end == word + 1 || *end != '\0' ? kMissing : number;
 }
 
+/// The words of a table form between its name and "=".
+struct TableInputs {
+    std::vector<const char *> files;
+    std::vector<float> constants;
+    int end = 1; ///< place of "=", or the number of words where there is none
+};
+
+/// Parts the files from the constants. @return false for a constant without a number
+bool read_inputs(int count, char **words, TableInputs *inputs)
+{
+    // copy and merge take the last file's value, so a "#" word stays a file name there.
+    const bool takes_constants = is_one_of(words[0], kConstantForms);
+    int at = 1;
+    for (; at < count && !is_sign(words[at]); ++at) {
+        if (!takes_constants || !is_constant(words[at])) {
+            inputs->files.push_back(words[at]);
+            continue;
+        }
+        const float number = constant_of(words[at]);
+        if (is_missing(number)) {
+            return false;
+        }
+        inputs->constants.push_back(number);
+    }
+    inputs->end = at;
+    return true;
+}
+
+/// Combines the table's values with a constant by one of kConstantForms.
+void apply_to_table(TableRec *table, const char *form, float number)
+{
+    const bool is_max = STR_casecmp(form, "max") == 0;
+    const bool is_min = STR_casecmp(form, "min") == 0;
+    TBL_rewind(table);
+    while (auto *station = static_cast<RawTableRec *>(TBL_next(table))) {
+        // A station without a value gets none from a constant.
+        if (is_missing(station->value)) {
+            continue;
+        }
+        if (is_max) {
+            station->value = std::max(station->value, number);
+        } else if (is_min) {
+            station->value = std::min(station->value, number);
+        } else {
+            station->value += number;
+        }
+    }
+    // The next walk starts at the first station again.
+    TBL_rewind(table);
+}
+
 int combine_files(int count, char **words)
 {
-    // For "sum a b c = out t d", the table is made from a, then sum is applied to b and c. The
-    // loop stops at "=" with at 4, the output is words[5], and header words start at 6. For copy
+    // For "sum a #5 b = out t d", the table is made from a, then sum is applied to b, and 5 is
+    // added last. "=" is at 4, the output is words[5], and header words start at 6. For copy
     // and merge the op word matches no table operation, so each file's value replaces the table's.
-    if (count < 2 || is_sign(words[1])) {
+    TableInputs inputs;
+    if (!read_inputs(count, words, &inputs) || inputs.files.empty()) {
         return refuse();
     }
     TableRec table;
-    if (RAW_make_table(&table, words[1]) == 0) {
+    if (RAW_make_table(&table, inputs.files[0]) == 0) {
         return 0;
     }
-    int at = 2;
-    for (; at < count && !is_sign(words[at]); ++at) {
-        if (RAW_table_apply(&table, words[0], words[at]) == 0) {
+    for (size_t i = 1; i < inputs.files.size(); ++i) {
+        if (RAW_table_apply(&table, words[0], inputs.files[i]) == 0) {
             return 0;
         }
     }
-    take_header_words(words, count, at + 2);
+    // Constants wait for the last file, so that they count for stations that only it holds.
+    for (const float number : inputs.constants) {
+        apply_to_table(&table, words[0], number);
+    }
+    take_header_words(words, count, inputs.end + 2);
     // Without "=" and an output word, the combined table isn't written and the result is 1. With
     // least 0 every station is saved.
-    return at + 1 < count ? RAW_table_save(&table, words[at + 1], 0) : 1;
+    return inputs.end + 1 < count ? RAW_table_save(&table, words[inputs.end + 1], 0) : 1;
 }
 
 int apply_constant(int count, char **words)
 {
     // When the constant is a, sub, div and mod become psub, pdiv and pmod, so the constant comes
     // first: "#10 sub a = out" gives 10 - v. The other operations keep their name.
-    const bool is_first = words[0][0] == '#';
+    const bool is_first = is_constant(words[0]);
     const char *op = words[kOpPlace];
     const float number = constant_of(is_first ? words[0] : words[kSecondPlace]);
     if (is_missing(number)) {
@@ -127,7 +191,7 @@
         !is_sign(words[kSignPlace])) {
         return refuse();
     }
-    if (words[0][0] == '#' || words[kSecondPlace][0] == '#') {
+    if (is_constant(words[0]) || is_constant(words[kSecondPlace])) {
         return apply_constant(count, words);
     }
     TableRec table;
